When InflateRows works on one thread, it inflates the whole page before it looks at any filter code or undoes any filter. The filters are then undone on bytes that have probably left the processor's caches, and a page with an undefined filter code near its top is inflated to the end before it is declined. On one thread too, rows should be finished as the stream is inflated, and an undefined code should end the work early. Finished pages and results must stay the same; after a decline, the buffer may hold partly finished rows.

InflateRows has two ways to work. If StageThreads() is at least 2 and the page takes at least kLeastSideBySide bytes, which is 4 MiB, SideBySide runs the inflater next to UnfilterAsInflated. Otherwise, or when SideBySide returns false, the `!two` branch does everything on the calling thread. It loops on InflateSlice until the state is no longer kInflating, then calls CodesKnown over all rows, and then calls UnfilterRowRange once from 0 to height.

That order costs the single-thread path twice. First, UnfilterRowRange starts at row 0 only after the last slice has been written, so on a large page the first rows have probably been evicted from the caches and must be fetched from memory again. Second, CodesKnown runs only when the stream is complete, so a bad filter code in an early row saves no inflating. UnfilterAsInflated has neither problem, because it checks and finishes rows in steps as they arrive.

The remedy is to let the two sides take turns on the one thread: inflate a slice, finish the rows it completed, and go on. UnfilterRowRange is declared for exactly this, since any split into steps gives the same bytes as long as the rows above are finished and the scratch block is the same one. The inflater also allows it: the file's opening comment says that the bytes of a finished call are free to be rewritten. I put the loop in a function of its own, InTurns, next to its two-thread counterpart. The pair of CodesKnown and UnfilterRowRange becomes FinishRows, which both paths call, so that the check cannot drift apart from the unfiltering.

I considered running UnfilterAsInflated itself on one thread, but it waits on a condition variable for progress that another thread must report, so it would need a second mode. A smaller slice for the single-thread case might suit some caches better, but that is a tuning question that needs measurements, so I keep kSliceBytes at 1 MiB.

Take an RGB page of 2480 by 3508 on one thread. A row with its filter code takes 7441 bytes and the whole page 26,103,028. Today all of those bytes are inflated before row 0 is touched. With turns, a first call that fills its slice leaves `done` at 1,048,576, which divided by 7441 gives 140 complete rows, so rows 0 to 139 are finished at once. The remaining 6836 bytes belong to row 140 and stay as they are. A full second slice brings `done` to 2,097,152, and rows 140 to 280 follow. If row 100 carries the code 7, above kLastFilter's 4, the present branch still inflates the whole page and then declines. The new loop declines after the first slice.

The step needs some care at its edges. A slice may complete no new row, for instance when only the end of the stream remains to be read, so the loop skips FinishRows when the row count has not moved. It must still go on until the state is kInflated, because having every row is not proof that the stream ended correctly. A kBroken state returns PNG_DIRECT_DECLINED before any more rows are touched. When the state is kInflated, `done` equals the full size, so `done / stride` is the page's height and the last rows are covered.

One difference can be observed by a caller: after a decline on one thread, the buffer may hold some finished rows where it used to hold only inflated bytes. The two-thread path already leaves it like that, and the contract promises contents only for PNG_DIRECT_READ. Two comments also need mending, the one on kSliceBytes and the opening one about handing bytes over under a lock, since both describe only the threaded case.

A test should read the same page with NIVELO_THREADS=1 and with 2, larger than 4 MiB so that the second run can use both threads, and compare the pixels byte for byte. Row lengths that do not divide the slice evenly matter most. Further cases are an undefined filter code in an early row and in the last row, and a wrong Adler-32 after a complete page. Each of these must be declined on either thread count.

@@ -6,8 +6,9 @@
 // calls it keeps the last 32 KB it wrote in its own state (each call may be
 // given a new buffer), and it sums the Adler-32 of a call's output before
 // returning, so the bytes of a finished call are free to be rewritten.
-// The inflater says how far it got under a lock after each slice, which
-// also hands those bytes over to the thread that undoes the filters.
+// With two threads the inflater says how far it got under a lock after each
+// slice, which also hands those bytes over to the thread that undoes the
+// filters.  With one, inflating and undoing the filters take turns.
 #include "formats/png_inflate.h"
 
 #include <isa-l/igzip_lib.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr uint32_t kSliceBytes = uint32_t(1) << 20;         // inflated between two reports of progress
+constexpr uint32_t kSliceBytes = uint32_t(1) << 20;         // inflated at a time, then handed to the unfiltering
 constexpr uint64_t kMostBytes = UINT32_MAX;                // ISA-L counts its input and output in 32 bits
 constexpr uint64_t kLeastSideBySide = uint64_t(4) << 20;   // below this a thread costs more than it saves
 constexpr unsigned kLastFilter = 4;                        // Paeth, after None, Sub, Up and Average
@@ -87,6 +88,15 @@
     return true;
 }
 
+// Rows [first, end), inflated whole: their filter codes checked, then the
+// filters undone.  False, nothing done, for a code PNG does not define.
+bool FinishRows(uint8_t* rows, uint32_t width, unsigned channels, uint64_t first, uint64_t end, uint8_t* scratch)
+{
+    if (!CodesKnown(rows, uint64_t(width) * channels + 1, first, end)) return false;
+    UnfilterRowRange(rows, width, channels, first, end, scratch);
+    return true;
+}
+
 // The rows' side: each time the inflater has gone far enough, the rows it
 // left behind are finished.
 PngDirectResult UnfilterAsInflated(Stream* s, Progress* p, uint32_t width, uint32_t height, unsigned channels,
@@ -104,8 +114,7 @@
         }
         if (state == kBroken) return PNG_DIRECT_DECLINED;
         uint64_t end = state == kInflated ? height : std::min<uint64_t>(height, done / stride);
-        if (!CodesKnown(s->out, stride, y, end)) return PNG_DIRECT_DECLINED;
-        UnfilterRowRange(s->out, width, channels, y, end, scratch);
+        if (!FinishRows(s->out, width, channels, y, end, scratch)) return PNG_DIRECT_DECLINED;
         y = end;
     }
     // Every row may be there before the inflater has read the stream's end:
@@ -114,6 +123,24 @@
     std::unique_lock<std::mutex> hold(p->lock);
     p->moved.wait(hold, [&] { return p->state != kInflating; });
     return p->state == kInflated ? PNG_DIRECT_READ : PNG_DIRECT_DECLINED;
+}
+
+// Both sides on this thread, in turns: after each slice the rows it
+// completed are finished, while the caches may still hold them.
+PngDirectResult InTurns(Stream* s, uint32_t width, unsigned channels, uint8_t* scratch)
+{
+    uint64_t stride = uint64_t(width) * channels + 1;
+    uint64_t done = 0, y = 0;
+    InflateState state = kInflating;
+    while (state == kInflating) {
+        state = InflateSlice(s, &done);
+        if (state == kBroken) return PNG_DIRECT_DECLINED;
+        uint64_t end = done / stride;
+        if (end == y) continue;  // no row completed, perhaps only the stream's end read
+        if (!FinishRows(s->out, width, channels, y, end, scratch)) return PNG_DIRECT_DECLINED;
+        y = end;
+    }
+    return PNG_DIRECT_READ;
 }
 
 // Both sides on two threads.  False when no thread could be had, nothing done.
@@ -154,14 +181,7 @@
         Stream s = {rows, size, isal};
         bool two = StageThreads() >= 2 && size >= kLeastSideBySide &&
                    SideBySide(&s, width, height, channels, scratch, &result);
-        if (!two) {
-            uint64_t done = 0;
-            InflateState state = kInflating;
-            while (state == kInflating) state = InflateSlice(&s, &done);
-            result = state == kInflated && CodesKnown(rows, row + 1, 0, height) ? PNG_DIRECT_READ
-                                                                                : PNG_DIRECT_DECLINED;
-            if (result == PNG_DIRECT_READ) UnfilterRowRange(rows, width, channels, 0, height, scratch);
-        }
+        if (!two) result = InTurns(&s, width, channels, scratch);
     }
     FreeMemory(&isal);
     FreeMemory(&scratch);
